When the checks on a whole entity table drop a compiled equation or remove dangling indices from an entity's lists, they report only a total. Someone examining a damaged document cannot tell which entity was affected or what was wrong with it. These two checks should leave a diagnostic on standard error that identifies the slot and the fault. What they drop and the totals they return should stay as they are.

Both table checks find out exactly what is wrong and then discard that knowledge. In `check_entity_table_tokens`, three different faults share one condition: a `token_count` that is zero or negative, a `token_count` larger than the block's `words`, and a failure in `stored_tokens_valid`. Whichever one applies, the outcome is the same `refuse_tokens` call and `++refused`. In `check_entity_table_links`, a bad index only increments `dropped`. The document reader compares the token result with 0 and ignores the link result, so even those totals go no further.

I want the message written where the fault is known, because a caller that receives a total cannot reconstruct the slot or the reason. Changing the return type or setting a stream error would affect callers, and a document that is repaired today might then be refused. The token check may also be called with a null stream, as a test does, so the report cannot depend on the stream. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the results alone.

For the tokens I split the condition into an if/else chain that sets a `fault` text. The order has to stay the same, since validation may run only once the count is known to be positive and inside the block. The message has to come before `refuse_tokens`, which resets `token_count`. Take slot 3 with a `token_count` of 9 and a block of 24 bytes, so `words` is 6. Today the equation is dropped and `refused` rises by 1 without a word. With the change the same happens, and the output also says that slot 3 lost its equation because the count runs past the block, with the values 9 and 6.

For the links I report once per list, not once per index, so a badly damaged list of thousands of entries still gives a single line. The line holds the slot, the list's name, how many of its entries went, and the first bad index. That index must be picked up during compaction, because later entries may overwrite its position. As long as nothing has been dropped, `kept` equals `i`, so that comparison identifies the first drop without another flag. With 4 slots and slot 2 null, the inputs 1, 2, 7, 3 become 1, 3 and `dropped` rises by 2, as they do now. The new line says that 2 of 4 inputs were dropped and that the first bad index is 2. It must be written before `*count = kept`, while the former count is still there.

A sound table stays silent, because both messages depend on something actually being dropped. I leave the entity's name out, since it is the user's own text and the slot is enough to find the record. A test should pin down that the returned totals, the surviving order 1, 3 and the count of 2 are unchanged. If it captures `stderr`, it can also check for one line per damaged list and none for a clean table.

@@ -16,6 +16,7 @@
 #include "toolbox/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -690,8 +691,17 @@
         long words = long(GetHandleSize(e->tokens) / 4);
         // The order of the tests matters: the validation runs only once the count is known to be
         // positive and inside the block.
-        if (e->token_count <= 0 || e->token_count > words ||
-            !stored_tokens_valid(reinterpret_cast<Stored_Token *>(*e->tokens), e->token_count, live, &table)) {
+        const char *fault = nullptr;
+        if (e->token_count <= 0)
+            fault = "the count is not positive";
+        else if (e->token_count > words)
+            fault = "the count runs past the block";
+        else if (!stored_tokens_valid(reinterpret_cast<Stored_Token *>(*e->tokens), e->token_count, live, &table))
+            fault = "the words fail validation";
+        if (fault) {
+            // Reported first, because refuse_tokens resets token_count.
+            std::fprintf(stderr, "entity table: slot %ld: equation dropped, %s (token_count %d, block of %ld words)\n",
+                         i, fault, int(e->token_count), words);
             refuse_tokens(stream, e);
             ++refused;
         }
@@ -711,17 +721,25 @@
     // Compacts a list in place and keeps its order. In a table of 4 slots with slot 2 null, the
     // list 1, 2, 7, 3 becomes 1, 3: the count falls to 2 and dropped rises by 2. The block keeps
     // its size.
-    auto filter = [&](Handle list, SInt16 *count) {
+    // A list that loses entries is reported in one line, however many they are.
+    auto filter = [&](long slot, const char *list_name, Handle list, SInt16 *count) {
         if (!list || *count <= 0)
             return;
         auto *v = reinterpret_cast<SInt16 *>(*list);
         SInt16 kept = 0;
+        SInt16 first_bad = 0;
         for (SInt16 i = 0; i < *count; ++i) {
-            if (v[i] >= 0 && v[i] < slots && table[v[i]])
+            if (v[i] >= 0 && v[i] < slots && table[v[i]]) {
                 v[kept++] = v[i];
-            else
+            } else {
+                if (kept == i) // nothing dropped before this one
+                    first_bad = v[i];
                 ++dropped;
+            }
         }
+        if (kept < *count)
+            std::fprintf(stderr, "entity table: slot %ld: %d of %d %s dropped, first bad index %d\n", slot,
+                         int(*count - kept), int(*count), list_name, int(first_bad));
         *count = kept;
     };
     for (long i = 0; i < slots; ++i) {
@@ -730,10 +748,10 @@
         // Each of the four lists is filtered on its own; a link dropped from one entity is not
         // looked up in the entity at its other end.
         entity_struct *e = *table[i];
-        filter(e->inputs, &e->input_count);
-        filter(e->dependents, &e->dependent_count);
-        filter(e->in_links, &e->in_link_count);
-        filter(e->out_links, &e->out_link_count);
+        filter(i, "inputs", e->inputs, &e->input_count);
+        filter(i, "dependents", e->dependents, &e->dependent_count);
+        filter(i, "in_links", e->in_links, &e->in_link_count);
+        filter(i, "out_links", e->out_links, &e->out_link_count);
     }
     return dropped;
 }
